The `NullContentDigestIsAbsent` test writes the object form of its git source out twice, and its three frame texts spread the envelope over an opening string and separate closing brackets. A reader has to compare long literals to see that just `content_digest` differs. Make the difference between the spellings obvious, keep the input texts and checks as they are, and have a mismatch show the text that caused it.

The test compares three spellings of one git source: `content_digest` given as null, `content_digest` left out, and a positional array that stops before the digest. Today `base` holds the opening of the hello frame and stops inside the `sources` array, so each of the three strings has to supply its own closing brackets. On top of that, `with_null` and `without` each spell out `source_id`, `kind`, `tools` and `adapter_policy_hash` in full. The one thing the test is about, the null digest, sits at the end of a long literal. If someone changes a field in one copy and misses the other, the test compares two different sources and fails for a reason unrelated to null.

I want two pieces. `hello_text` takes the JSON text of one source and returns the complete hello frame, so the opening and closing brackets live together. A `members` string inside the test holds the four shared fields without braces. The keyless form is then `members` in braces, and the null form is the same with `,"content_digest":null` before the closing brace. The positional form keeps its own literal, because it has no keys and shares only the policy hash.

I considered building these texts with `encode_frame`, but that would defeat the purpose. The encoder produces just one of the three spellings, and the test also checks the encoder's output against `without`, so that text has to be written independently. A lambda in the test would work too, but `hello_text` depends on nothing local and fits beside the other small helpers ahead of the tests. I keep `members` local because no code outside this test needs that particular source.

The texts must come out character for character as before. For the null form, the present code joins `base`, the object up to the hash, the hash, and `","content_digest":null}]}}}`. In the new form, `members` ends with the quote that closes the hash, the test adds `,"content_digest":null}`, and `hello_text` adds `]}}}`, which gives the same tail. For the positional form, the present tail after the hash is `"]]}}}`. The new literal ends in `"]` and the helper again supplies `]}}}`, so the result is identical. The keyless text matters most, since it is compared whole with the encoded frame, and it still ends in `"}]}}}` after the hash.

The assertions stay equivalent. The null and positional texts go through a short loop, and each is still decoded and compared with the frame read from `without`. Because a loop hides which spelling failed, I stream the text into the expectation, so a mismatch prints the input at fault. The re-encoding and validation checks after the loop need no change, and the comment above the strings still describes the same three spellings. No new test is needed, as this one already pins the behaviour.

@@ -34,6 +34,13 @@
   auto frame = decode_frame(text);
   EXPECT_TRUE(frame.ok()) << text << "\n" << (frame.ok() ? "" : frame.error().message());
   return frame.ok() ? *frame : SourceFrameV1{};
+}
+
+// The text of a whole hello frame whose sources array holds just `source`, which is itself JSON
+// text. Taking text rather than a record lets a test choose the spelling of the source.
+std::string hello_text(const std::string& source) {
+  return R"({"session":{"hello":{"protocol_version":1,"client_version":"v","capabilities":[],"sources":[)" + source +
+         "]}}}";
 }
 
 // The frames of the session exchange, written as the host expects them byte
@@ -123,15 +130,15 @@
   // Three spellings of one git source: content_digest as null, content_digest left out, and a
   // four-value positional array that stops before the digest. Re-encoding yields the keyless form,
   // so null is not kept.
-  std::string base = R"({"session":{"hello":{"protocol_version":1,"client_version":"v","capabilities":[],"sources":[)";
-  std::string with_null = base + R"({"source_id":"s","kind":"git","tools":["git.diff"],"adapter_policy_hash":")" +
-                          kPolicyHash + R"(","content_digest":null}]}}})";
-  std::string without = base + R"({"source_id":"s","kind":"git","tools":["git.diff"],"adapter_policy_hash":")" +
-                        kPolicyHash + R"("}]}}})";
-  std::string positional = base + R"(["s","git",["git.diff"],")" + kPolicyHash + R"("]]}}})";
+  const std::string members =
+      R"("source_id":"s","kind":"git","tools":["git.diff"],"adapter_policy_hash":")" + kPolicyHash + "\"";
+  const std::string without = hello_text("{" + members + "}");
+  const std::string other_spellings[] = {
+      hello_text("{" + members + R"(,"content_digest":null})"),
+      hello_text(R"(["s","git",["git.diff"],")" + kPolicyHash + R"("])"),
+  };
   SourceFrameV1 frame = decoded_frame(without);
-  EXPECT_EQ(decoded_frame(with_null), frame);
-  EXPECT_EQ(decoded_frame(positional), frame);
+  for (const std::string& text : other_spellings) EXPECT_EQ(decoded_frame(text), frame) << text;
   EXPECT_EQ(encode_frame(frame), without);
   EXPECT_EQ(text_of(validate_frame(frame)), "");
 }
